The browser test for the review report checks the removal commands shown on the page only as text. It never finds out whether such a command works when a reviewer pastes it into a shell, which is what the report is for. A command could read correctly and still fail, or write a copy with the wrong number of pages.

Please have the test run the commands shown without script, the copied command, and the text shown when no page is marked. It should check the resulting copies' page counts and confirm that the source documents stay unchanged.

The test writes two small documents, has the tool report them, drives the report in headless Chromium, and compares the values the script prints with literals. For a removal command that comparison stops at the string: the clipboard value, for instance, must equal "leafsift remove --pages 2-4 a.pdf a-kept.pdf", and nothing runs it. The report exists so that a reviewer can take that line and use it. The string check therefore proves that the page and the test agree on a spelling, but not that the tool accepts the spelling or does what it promises.

The gap matters most for the second document. It is called "b c's.pdf" precisely because the name needs quoting, quote and all, yet whether a quoted word is right is a question for a shell. If the expectation and the report shared the same quoting mistake, the test would pass and the reviewer would get an error or a copy under an odd name. Handing the text to a real shell settles this without the test having to reason about quoting.

I want to run the text the browser returned, not a command rebuilt in the test. The command names the program as plain leafsift, while the test finds its binary through tool_path(), which need not be on PATH or carry that name. Replacing the first word of the command would mean altering the very text under test. A shell function called leafsift that forwards "$@" to the quoted tool path leaves the command as it is, and "$@" keeps every argument intact, including one with a space and a quote in it. The shell also has to change into the scratch folder first, because the report is made there with relative names and the commands use those same names.

The command needs a line of its own. The text shown when nothing is marked is probably a shell comment, and joining it to the cd with && would leave the && without a right-hand side, which is a syntax error. On a separate line a comment is simply skipped, and the shell ends with the status of the cd before it. For the same reason I redirect standard error with exec at the start instead of appending 2>&1 to the command, where a comment would swallow it.

The outcome to check is the kept copy. Exit status 0 is necessary but weak, so the test also opens the copy and counts its pages. The engine header that comes in through report.h already offers document::load and page_count, and the report code probably links against the same engine, so no parsing of the tool's output is needed. I leave classify and render alone, because the engine wants leafsift_init called before any page is judged or drawn, and counting pages does not need that. The count does not say which pages survived, but the string checks already fix the page numbers.

Take a.pdf, which has four pages with 2 and 4 blank. At present its command without script is only compared with a string. With the new check that command runs, and a-kept.pdf must have 2 pages. After page 3 is ticked by hand, the clipboard holds the command with --pages 2-4, and running it must give a copy with 1 page. The two counts differ, so a tool that dropped only pages 2 and 4 for the range 2-4 would be caught. For "b c's.pdf", the command without script must leave "b c's-kept.pdf" with 1 page.

Those runs write to the same names, so a leftover copy could hide a failure. If the clipboard command wrote nothing, the earlier a-kept.pdf would still be there; for the second document, the copy from the earlier run would make it look as if the text for no marked page had written one. I delete the expected copy before each run, so whatever exists afterwards comes from that command. An expected count of 0 then means that no copy may exist at all, which is the right claim once the only blank page of the second document is unticked.

A removal command must also leave its input alone, since the reviewer may want to go back to it. The fixtures are currently built inside the write_file calls, so their bytes are gone once written. Keeping them in two strings lets the test compare both files with the originals after the last command. I compare with == inside EXPECT_TRUE, so that a failure gives a short message instead of dumping a whole PDF.

The existing text comparisons all stay, because they say exactly what the page must show, and the runs only add to them. Each run puts the command into the failure trace and the shell's output into the message, so a failure shows which text was pasted and what the tool said about it. The new checks sit after the browser run, so where node or Chromium is missing they are skipped with the rest of the test. The comment at the top should mention that the commands are run as well.

@@ -1,9 +1,12 @@
 // The review report in a real browser: two small documents reported by the tool, then driven in
 // headless Chromium by drive_report.js (puppeteer-core) as a reviewer would, with script off and
-// on. It skips when node, Chromium or the script's node_modules is missing.
+// on. The commands it shows are then run in a shell, as a reviewer would paste them, and the
+// copies they write are opened. It skips when node, Chromium or the script's node_modules is
+// missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -27,15 +30,41 @@
   return facts;
 }
 
+// Runs a command as a reviewer pastes it: in a shell in the documents' folder, where leafsift
+// is the tool under test. It must succeed and leave a copy of that many pages, or no copy at
+// all when pages is 0. The command stands on a line of its own, so that a shell comment is
+// accepted and runs nothing.
+void expect_pasted(const std::string &dir, const std::string &command, const std::string &copy,
+                   int pages) {
+  SCOPED_TRACE("pasted: " + command);
+  const std::string path = dir + "/" + copy;
+  std::filesystem::remove(path);  // an earlier command may have written it
+  std::string out;
+  const int status = run_command("leafsift() { " + shell_quote(tool_path()) + " \"$@\"; }\n" +
+                                     "exec 2>&1\ncd " + shell_quote(dir) + " || exit 1\n" +
+                                     command + "\n",
+                                 &out);
+  EXPECT_EQ(status, 0) << out;
+  if (pages == 0) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << out;
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::exists(path)) << out;
+  const auto kept = leafsift::engine::document::load(path.c_str());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->page_count(), pages);
+}
+
 TEST(ReportBrowser, ReviewedWithAndWithoutScript) {
   if (run_command("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   const std::string dir = scratch_dir();
   // a.pdf: text, empty, a dark box, empty (blank 2 and 4); "b c's.pdf" (a name that needs
   // quoting, quote and all): empty, text (blank 1).
-  ASSERT_TRUE(write_file(dir + "/a.pdf", simple_pdf({"BT /F1 12 Tf 72 700 Td (Hello) Tj ET", "",
-                                                      "0 0 0.6 rg 100 100 300 400 re f", ""})));
-  ASSERT_TRUE(
-      write_file(dir + "/b c's.pdf", simple_pdf({"", "BT /F1 12 Tf 72 700 Td (Hi) Tj ET"})));
+  const std::string a_pdf = simple_pdf(
+      {"BT /F1 12 Tf 72 700 Td (Hello) Tj ET", "", "0 0 0.6 rg 100 100 300 400 re f", ""});
+  const std::string b_pdf = simple_pdf({"", "BT /F1 12 Tf 72 700 Td (Hi) Tj ET"});
+  ASSERT_TRUE(write_file(dir + "/a.pdf", a_pdf));
+  ASSERT_TRUE(write_file(dir + "/b c's.pdf", b_pdf));
   ASSERT_EQ(run_command("cd " + shell_quote(dir) + " && " + shell_quote(tool_path()) +
                         " report -o report.html a.pdf " + shell_quote("b c's.pdf") + " 2>&1"),
             0);
@@ -63,6 +92,9 @@
   EXPECT_EQ(f["noscript.disabled"], "6/6");
   EXPECT_EQ(f["noscript.copy_shown"], "0");
   EXPECT_EQ(f["noscript.blank_only"], "3 shown, 0 kept");
+  // Those commands work as they stand: each writes its copy without the blank pages.
+  expect_pasted(dir, f["noscript.command\tdoc-1"], "a-kept.pdf", 2);
+  expect_pasted(dir, f["noscript.command\tdoc-2"], "b c's-kept.pdf", 1);
 
   // With script: every picture decodes, the ticks are the blank pages, and the commands the
   // script builds for them are the ones written into the page.
@@ -81,6 +113,13 @@
   EXPECT_EQ(f["copy.button"], "copied");
   EXPECT_EQ(f["clipboard"], "leafsift remove --pages 2-4 a.pdf a-kept.pdf");
   EXPECT_EQ(f["errors"], "none");
+
+  // What the copy button gave drops the page ticked by hand too, the text shown when no page
+  // is marked writes no copy, and the documents themselves are left as they were.
+  expect_pasted(dir, f["clipboard"], "a-kept.pdf", 1);
+  expect_pasted(dir, f["clicked.command\tdoc-2"], "b c's-kept.pdf", 0);
+  EXPECT_TRUE(read_file(dir + "/a.pdf") == a_pdf) << "a.pdf was changed";
+  EXPECT_TRUE(read_file(dir + "/b c's.pdf") == b_pdf) << "b c's.pdf was changed";
 }
 
 }  // namespace
